The story-day loader tests cannot tell which day's model block was loaded. Days 4 and 7 get identical bytes, so a loader that reads the wrong day's range still passes. The model-only cases also depend on the block an earlier case left in the work area, so their order matters, and one test has to wipe that area by hand for later ones.

Pointer checks should identify the day they belong to, and a model-only case should work in any order. Day 7 also needs the model reload and battle coverage that day 4 has.

The fixture's `Tree` fills image-table ranges 26 and 29, the model blocks of days 4 and 7, in one loop that writes the same bytes to both. The model root is at 1000, the row record at 1100 and the sample tables start at 1500, whichever day is meant. The comment there presents this as a convenience, because the expected offsets hold for either block. It is also the weakness: a check that holds for either block says nothing about which one was read.

Take day 7 with `STORY_DAY_TEXTURES` and suppose the loader picks range 26 by mistake. The block lands at `entity_texture_blob`, `bank_rows[0][5]` becomes that address plus 1100, and the test expects exactly plus 1100. The wrong day passes. If day 7 has its row record at 500 instead, the same mistake yields plus 1100 against an expected plus 500, and the case fails with both pointers in the message.

The second problem hides behind the first. The rows with `STORY_DAY_MODEL` alone rebuild from whatever block is already in the work area, and the comment beside the pointer checks admits that an earlier row put it there. The "model only" row is for day 7, but it follows the day 4 model reload, so the block it finds is probably day 4's. It passes today only because both blocks are equal. Giving the days different offsets without also fixing this would break that row.

So the two changes belong together. I describe each block with a small `DayBlock` record holding the range, the root, the row record and the first sample table, and build the tree from two of them. Day 4 keeps 1000, 1100 and 1500. Day 7 gets 400, 500 and 600. With the tables 100 bytes apart, day 7's run from 600 to 900 and day 4's from 1500 to 1800, so no offset of one day occurs in the other.

I move day 7 down rather than up on purpose. Every offset then leaves at least as many bytes to the end of the 4096-byte block as day 4's do, so I introduce no new closeness to the end that the loader might treat specially. The lower limit is the block's own directory and lists. The lists start at 128 and hold six records of 12 bytes, so they end at 200, well before 400.

For the model-only cases, `Start` is the right place to act. When the flags lack `STORY_DAY_TEXTURES`, it first runs the loader once for the same day with that bit set, then resets and continues as before. The work area survives a reset, which is what the present rows already rely on, so I use nothing new about the program. The difference is that the surviving block now belongs to the case itself.

The alternative is to copy the block's bytes straight into the work area. That needs the area's address before the loader has run, and it bypasses the read path, so the test would assume a layout instead of getting it from the code under test. Reordering or duplicating table rows would keep the hidden dependency and only move it. Loading through the loader costs an additional disc build per model-only case, which I accept.

The preparatory load has to be neutral. It clears `g_GameStateBlock.flags`, because a previous battle case may have set `GSB_BATTLE`, and it provides the player so nothing can wait for one. It sets `g_CdImage` to null before its disc object is destroyed, as the existing loops do. `Start` then calls `SetUp` again, which clears the fake log and drops the player, so neither calls nor the player actor leak into the case being measured. The recursion ends after one level because the inner call carries the textures bit.

The wipe at the end of `SampleTablesStartingPastTheModelBlockAreLeftOut` exists only to protect later tests from its unusual block. I move it into `TearDown`, where it covers the whole fixture. It must come before `ResetProcessState`, and it is guarded because the pointer may be null, for instance when `PlayerRebuildChecksTheBankModelAgainstThePlayersWorkBlock` has already called `TearDown` by hand. Its size stays at two sectors.

The pointer checks repeat the same four facts, so I gather them in `ExpectTablesOfDay`: the row record, the first and third sample tables, and `cd_range_read_mode` being 9. They are the checks the loader table makes now, only with the offsets taken from the day. I leave the second table unchecked there, as it is now, since this work is about telling the days apart.

With that helper, `FailedReadsReturnToTheirReadState` can say more than that the loader finishes. After a refused read the repeated one has to be for the same day, and the pointers now show it. Before, the final 0 and the cleared textures bit would look the same if the retry fetched the other day's block.

Day 7 also gains two rows in the loader table, a model reload and a battle rebuild. The expected results follow from the day 4 rows, `{1, 1, 1, 1, 1, 0}`, less the one call that day 7 saves by having no textures, which gives `{1, 1, 1, 1, 0}`. The battle test with a block that has no root already expects that sequence for day 7. In the battle row the model handed to `Render_SetupEntityPrims` must be the block plus 400, whereas day 4's is plus 1000.

The model-check test derives the day from `battle`, so its battle cases are always day 4 and the byte count is always 4096 less 1000, which is 3096. I give each case an explicit day and add an accepted and a refused battle model for day 7, whose count is 4096 less 400, so 3696. A loader that measured from a fixed place or from the other day's root would be caught. The field cases keep their count of 16 or 0, because their model does not come from the block.

The tests should therefore pin three things: the pointers identify the day, a rebuild without a read uses the block of the day in question, and the battle model's address and byte count both follow that day's root. Call sequences, warning counts and the conditions on when the object is built keep their present expectations for the existing cases. What remains to be confirmed by running is that the day 7 rebuild takes exactly one call less than day 4's, though the existing cases point to that consistently.

@@ -51,6 +51,26 @@
 // itself is not drawn.
 const std::vector<std::string> kDrawCalls = {"Render_SetGteScreenOffset", "Render_TransformVertices",
                                              "Render_TransformMorphVertices", "Render_DrawEntity"};
+
+// Where a story day's model block holds what the loader takes from it, as byte offsets from the
+// block's start, and the image-table range the block is read from.
+struct DayBlock {
+    int range;
+    uint32_t root;     // the block's own model, used in battle
+    uint32_t row;      // what bank_rows[0][5] points to
+    uint32_t samples;  // the first of four sample tables, kSampleStride apart
+};
+constexpr uint32_t kSampleStride = 100;
+// Either block is two sectors long.
+constexpr uint32_t kDayBlockBytes = 2 * 2048;
+
+// No offset of one day occurs in the other, so a pointer into a block also tells whose block it
+// is. The block's directory and lists end at byte 200, before the lowest of them.
+constexpr DayBlock kDay4Block{26, 1000, 1100, 1500};
+constexpr DayBlock kDay7Block{29, 400, 500, 600};
+
+// The tests use days 4 and 7 only.
+const DayBlock& BlockOfDay(int day) { return day == 4 ? kDay4Block : kDay7Block; }
 
 // Fixture for tests that mostly run a table of cases inside one test body. SetUp is therefore also
 // called by hand between cases, directly or through Start, and has to put back everything a former
@@ -73,6 +93,11 @@
     // The fakes' answers and the model binding are globals that outlive the fixture. They go back
     // to the accepting defaults, otherwise a refusal set by one test would reach the next.
     void TearDown() override {
+        // The work area outlives the fixture too. Clearing it leaves it as a fresh process has it;
+        // this comes before the reset, while the game state still knows where the area is.
+        if (g_GameState.entity_texture_blob) {
+            std::memset(g_GameState.entity_texture_blob, 0, kDayBlockBytes);
+        }
         fakes::g_CheckModelResult = 1;
         fakes::g_CheckModelBlockBytes = -1;
         g_SceneObjectModelBinding = {};
@@ -100,24 +125,42 @@
         for (int i = 0; i < 8; ++i) textures.Put16(2048 + 2 * i, 0x2468);
         tree.contents[42] = textures.bytes;
         tree.sectors[42] = 2;
-        // Both days get the same bytes, so the offsets expected in the tests hold whichever day's
-        // block was loaded. The offsets 1000 to 1800 lie inside the two sectors, 4096 bytes, that
-        // each range spans.
-        for (int range : {26, 29}) {
+        // Each day gets offsets of its own, so that a pointer into the wrong day's block cannot
+        // pass for the right one. All of them lie inside the two sectors, 4096 bytes, that each
+        // range spans.
+        for (const DayBlock& day : {kDay4Block, kDay7Block}) {
             Block model;
-            model.List(12, {{0, 1000, 0}});
-            // The top byte selects the row entry: 5 here is why the tests look for block + 1100 in
-            // bank_rows[0][5].
-            model.List(16, {{0, 1100u | 5u << 24, 0}});
-            model.List(44, {{0, 1500, 9}, {0, 1600, 0}, {0, 1700, 0}, {0, 1800, 0}});
-            tree.contents[range] = model.bytes;
-            tree.sectors[range] = 2;
+            model.List(12, {{0, day.root, 0}});
+            // The top byte selects the row entry: 5 here is why the tests look for the record's
+            // offset in bank_rows[0][5].
+            model.List(16, {{0, day.row | 5u << 24, 0}});
+            model.List(44, {{0, day.samples, 9},
+                            {0, day.samples + kSampleStride, 0},
+                            {0, day.samples + 2 * kSampleStride, 0},
+                            {0, day.samples + 3 * kSampleStride, 0}});
+            tree.contents[day.range] = model.bytes;
+            tree.sectors[day.range] = 2;
         }
         return tree;
+    }
+
+    // Has the loader read the block of `day` and leaves it in the work area, which SetUp does not
+    // touch. Everything else this changes is put back by the SetUp that follows in Start.
+    void LoadBlockOfDay(int8_t day) {
+        auto built = Start(day, STORY_DAY_TEXTURES);
+        // A former case may have been in battle; this load is a plain one in the field.
+        g_GameStateBlock.flags = 0;
+        g_PlayerEntity = &player_;
+        EXPECT_EQ(Run().back(), 0) << "the block of day " << int(day) << " was not loaded";
+        ExpectTablesOfDay(day);
+        g_CdImage = nullptr;
     }
 
     // A fresh state with the tree mounted and bank 10 on `day`.
     std::unique_ptr<fieldtest::BuiltDisc> Start(int8_t day, uint8_t story_day_flags) {
+        // Without the textures bit the loader rebuilds from the block it finds in the work area.
+        // That has to be the block of this day and not one left by whichever case ran before.
+        if (!(story_day_flags & STORY_DAY_TEXTURES)) LoadBlockOfDay(day);
         // Starting with SetUp lets each case of a loop begin from the same state; the fields below
         // are set afterwards because SetUp initialises the game state. The caller has to keep the
         // returned disc for as long as the loader may read from it.
@@ -141,6 +184,19 @@
             if (results.back() != 1) break;
         }
         return results;
+    }
+
+    // What the loader takes from the block of `day`: pointers into the work area at that day's
+    // offsets, and the bank that the first sample record names.
+    static void ExpectTablesOfDay(int day) {
+        SCOPED_TRACE(::testing::Message() << "tables of day " << day);
+        const DayBlock& offsets = BlockOfDay(day);
+        auto* block = static_cast<uint8_t*>(g_GameState.entity_texture_blob);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(g_GameState.bank_rows[0][5], block + offsets.row);
+        EXPECT_EQ(g_GameState.scene_object_tables[0], block + offsets.samples);
+        EXPECT_EQ(g_GameState.scene_object_tables[2], block + offsets.samples + 2 * kSampleStride);
+        EXPECT_EQ(g_GameState.cd_range_read_mode, 9);
     }
 
     FieldActor player_{};
@@ -177,6 +233,10 @@
         // In battle the day's sample bank is loaded and the object rebuilt
         // from the block's own model.
         {"battle", 4, STORY_DAY_TEXTURES, true, 0, true, {1, 1, 1, 1, 1, 0}, true, true},
+        // The model reload and the battle for the day without textures: one
+        // call less each, and everything taken from that day's own block.
+        {"model reload, day 7", 7, STORY_DAY_TEXTURES | STORY_DAY_MODEL, true, 0, false, {1, 1, 1, 1, 0}, false, true},
+        {"battle, day 7", 7, STORY_DAY_TEXTURES, true, 0, true, {1, 1, 1, 1, 0}, false, true},
     };
     for (const Case& c : cases) {
         auto built = Start(c.day, c.flags);
@@ -189,14 +249,12 @@
         // Compares two booleans, so the row fails both when the textures are missing and when they
         // appear for a day that has none.
         EXPECT_EQ(Px(64, 300) == 0x2468, c.textures_uploaded) << c.name;
-        auto* model = static_cast<uint8_t*>(gs.entity_texture_blob);
-        // These pointers are checked for the model-only rows as well. Those use the block an
-        // earlier row left in the work area, so the order of the rows matters; the offsets agree
-        // because both days' blocks have the same contents.
-        EXPECT_EQ(gs.bank_rows[0][5], model + 1100) << c.name;
-        EXPECT_EQ(gs.scene_object_tables[0], model + 1500) << c.name;
-        EXPECT_EQ(gs.scene_object_tables[2], model + 1700) << c.name;
-        EXPECT_EQ(gs.cd_range_read_mode, 9) << c.name;
+        {
+            // The model-only rows are held to this as well. Start has loaded the block of their
+            // day for them, so the order of the rows does not matter.
+            SCOPED_TRACE(c.name);
+            ExpectTablesOfDay(c.day);
+        }
         const bool ended = c.results.back() == 0;
         // A finished loader has cleared both request bits. One still waiting for the player has
         // both set, even though its row started with STORY_DAY_MODEL alone.
@@ -206,9 +264,10 @@
         // 960,256,448. A size of exactly 1 also catches an object built twice.
         EXPECT_EQ(fakes::LogOnly({"Render_SetupEntityPrims 704,128,450"}).size(), c.built ? 1u : 0u) << c.name;
         if (c.built) {
-            // In battle the model is the root inside the day's block, at byte 1000; in the field
-            // it is the model the field resources left behind.
-            EXPECT_EQ(fakes::g_LastEntityPrimsModel, c.battle ? model + 1000 : gs.scene_object_model) << c.name;
+            // In battle the model is the root inside the day's block; in the field it is the model
+            // the field resources left behind.
+            void* root = static_cast<uint8_t*>(gs.entity_texture_blob) + BlockOfDay(c.day).root;
+            EXPECT_EQ(fakes::g_LastEntityPrimsModel, c.battle ? root : gs.scene_object_model) << c.name;
         }
         // The image pointer is cleared before the disc object is destroyed at the end of the
         // iteration.
@@ -265,9 +324,6 @@
     EXPECT_EQ(g_GameState.scene_object_tables[2], nullptr);
     EXPECT_EQ(g_GameState.cd_range_read_mode, 9);
     EXPECT_EQ(WarningCount::count, 2);
-    // A model-only rebuild in a later test takes whatever block the work area
-    // still holds: leave it as a fresh process has it.
-    std::memset(block, 0, 2 * 2048);
 }
 
 TEST_F(StoryDayTest, LoaderOutsideThePlayerBanksDoesNothing) {
@@ -308,6 +364,11 @@
         // repeats the read and the loader still reaches its end.
         std::vector<int> rest = Run();
         EXPECT_EQ(rest.back(), 0);
+        {
+            // The repeated read has to fetch the block of the same day.
+            SCOPED_TRACE(c.calls_before_failure);
+            ExpectTablesOfDay(c.day);
+        }
         EXPECT_EQ(gs.story_day_flags & STORY_DAY_TEXTURES, 0);
         g_CdImage = nullptr;
     }
@@ -433,6 +494,7 @@
     // building, and neither does a model whose byte count is unknown and passed as 0.
     struct Case {
         const char* name;
+        int8_t day;
         bool battle;
         bool counted;      // the field model bound with a count of 16
         int32_t accept;    // the check's answer
@@ -440,17 +502,20 @@
         uint32_t bytes;    // model bytes it must get
         bool built;
     } cases[] = {
-        {"field model", false, true, 1, 14640, 16, true},
-        {"field model put there without a count", false, false, 1, -1, 0, true},
-        // Day 4's block: two sectors, the root at byte 1000.
-        {"battle model", true, false, 1, -1, 2 * 2048 - 1000, true},
-        {"refused", false, true, 0, -1, 16, false},
-        {"more than the work block", false, true, 1, 14641, 16, false},
-        {"battle model, refused", true, false, 0, -1, 2 * 2048 - 1000, false},
+        {"field model", 7, false, true, 1, 14640, 16, true},
+        {"field model put there without a count", 7, false, false, 1, -1, 0, true},
+        // A battle model reaches from its day's root to the end of the block,
+        // so the two days give the check different counts.
+        {"battle model, day 4", 4, true, false, 1, -1, kDayBlockBytes - kDay4Block.root, true},
+        {"battle model, day 7", 7, true, false, 1, -1, kDayBlockBytes - kDay7Block.root, true},
+        {"refused", 7, false, true, 0, -1, 16, false},
+        {"more than the work block", 7, false, true, 1, 14641, 16, false},
+        {"battle model, day 4, refused", 4, true, false, 0, -1, kDayBlockBytes - kDay4Block.root, false},
+        {"battle model, day 7, refused", 7, true, false, 0, -1, kDayBlockBytes - kDay7Block.root, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto built = Start(c.battle ? 4 : 7, c.battle ? STORY_DAY_TEXTURES : STORY_DAY_MODEL);
+        auto built = Start(c.day, c.battle ? STORY_DAY_TEXTURES : STORY_DAY_MODEL);
         Vn1GameState& gs = g_GameState;
         // Without a count the binding stays empty from SetUp, while Start has already set
         // scene_object_model. The loader then has a model but no matching count and hands the
@@ -474,7 +539,8 @@
         }
         EXPECT_EQ(results.back(), 0);
         auto* block = static_cast<uint8_t*>(gs.entity_texture_blob);
-        EXPECT_EQ(fakes::g_LastCheckModel.model, c.battle ? static_cast<void*>(block + 1000) : field_model_);
+        void* root = block + BlockOfDay(c.day).root;
+        EXPECT_EQ(fakes::g_LastCheckModel.model, c.battle ? root : field_model_);
         EXPECT_EQ(fakes::g_LastCheckModel.bytes, c.bytes);
         // Setup and first animation go together: both calls are logged for an accepted model and
         // neither for a refused one.
